The clean-up tests end at the Trash. The helper that carries out a plan reports only counts, so what the clean-up hands over for putting files back is dropped without being checked. An owner who changes their mind depends on that half. The tests should put moved files back after a full run, after a stopped run and with a name that is no text. They should also pin down what happens when a file's old place has changed meanwhile or the Trash has lost the file, and that a file once wanted back is offered for review but not for an automatic clean-up.

The weakness starts in the helper that runs a plan. `carryOut` builds a `CleanupTally`, lets `moveOldCaches` fill it, and returns `tally.progress()`. That value holds counts, bytes and one flag only. The tally also keeps a `TrashItem` for each file that was moved and can be put back, which `tally.state()` returns together with the progress. The helper lets the tally go out of scope, so these items are lost before a test can look at them.

This matters because the items are what an undo works with. A clean-up could count its moves correctly and still hand over an item with a wrong path, a wrong identity or no folder to stay inside. The tests that call `carryOut` would not notice, since they compare a `CleanupProgress` and read the Trash folder as another program would. Reading a good restore path from a description does not show that `putBack` accepts the item that came out of a clean-up.

I want the items without disturbing the callers of `carryOut`. Changing its return type to `CleanupSoFar` would force each comparison with a `CleanupProgress` to pick out a member. So the body moves into `carryOutWithItems`, which returns `tally.state()`, and `carryOut` becomes a short wrapper that returns its `progress`. Both take the same `afterEach` with the same default, so the calls that exist keep their meaning.

The planning helper has a similar limit. `plan` calls `buildDiskCleanupPlan` and takes only `.review` from the result, and it passes no files that were wanted back. The automatic plan is therefore out of reach. I let `plans` return the whole `DiskCleanupPlans` and accept the wanted identities, with an empty list as its default. `plan` then returns `plans().review`, which is the same request as before, because `wantedBack` is empty by default in `CacheScanRequest` too.

An alternative is to build a `TrashItem` by hand, or to move single files with `trash.moveToTrash`, and put those back. That exercises the Trash alone. The point here is the join between the clean-up and the Trash, so every item in the new cases comes out of `carryOutWithItems`. A small helper, `putBackAll`, expects `Result::done` for each item and prints the path and the error where it fails.

The first case uses two files with one name, `a/same` with "first" and `b/same` with "second". The run moves 2 of 2 files and 11 bytes. Under the present lines a test gets only those numbers. With the new lines it also gets two items, whose stored names must differ because both files lie in one Trash. After the put-back, each path must hold its own text, which would catch two items that were mixed up.

That case also compares a new plan with the first one. A file in this Trash is only renamed, so its identity, size and date of last change should survive the trip both ways. The same candidates must then be offered again. I compare them without regard to order, because a file that returns to its folder may be listed at another position, and the order of a walk is not the subject here.

The next group is about the old place having changed. `putBack` promises that it never replaces a file and creates no folder. I use a table of changes, as it lets one body make the same demands of each. The path may be taken by a new file, a link or a folder, or the folder of the file may be missing or replaced by a link. In each of these cases the result must be `left` with a reason, and the Trash must still hold the file with its content and its restore path.

It is not enough that the file stays in the Trash, because what stands at the old path must survive as well. So the test reads the type of the path without following a link, before and after the attempt, and expects the same type. For the file that was written again it also compares the text, which must still be "newer" and not "planned". After the loop, the target of the link still reads "mine", and the folder behind the other link is still empty.

The link in place of the folder is the case I find most useful. The item carries the folder that the file must stay inside, and that is tested again while the file is put back. If a clean-up failed to pass this folder on, the rename could go through the link and put the file in a folder outside the caches. Only an item that comes from a real clean-up can show that. The loop clears the Trash and the caches at the end of each round, so that the next plan finds one file.

`left` and `gone` mean different things to a caller: after `gone`, no later attempt can succeed. To pin that down, I move two files and then delete one of them from the Trash, with its description. Its item must answer `gone` with a reason, and the other must answer `done`. I choose the expected result by the item's path and not by its position, so the test does not depend on which file the walk meets first.

Wanting a file back should also have an effect on the next scan. I put one file back, add a second old file, and pass the identity from the item to `plans`. The review must offer both files with 6 bytes, and the automatic plan must offer only the second one with 3 bytes. The present `plan` could not show this, since it returns the review alone. Taking the identity from the item also checks that the walk and the Trash agree on which file it is.

Two existing tests gain from the items with little extra. The stopped run moves 3 of 20 files, and the present lines show that the other 17 are still in the caches. With the new lines the run must also hand over exactly 3 items, and putting them back must bring a new plan to 20 again. In the test of names that are no text, the item's path must equal the original bytes, and the file must return under that name. A restore path that decodes correctly would not prove either.

The existing expectations stay: the stopped run still has to report 3, 20, 3 and 9, and the odd name still has to appear as the restore path. I have two comments to mend. The one at the top speaks only of what happens between the plan and its run, and the one above `plan` says that only the review is kept. I leave one question out on purpose, which is what a second put-back of the same item answers, because `putBack` does not clearly say what it reports when the file is already in its place.

@@ -1,5 +1,5 @@
-// A clean-up from the walk to the Trash, on real files, with what can happen between its plan and
-// its run.
+// A clean-up from the walk to the Trash and back, on real files, with what can happen between its
+// plan and its run, and between its run and the putting back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds real files in the caches, plans a clean-up of them with the fixture's clock, and carries
 // the plan out after changing what it found.
@@ -55,24 +56,40 @@
     }
 
     // Each call walks the caches afresh, so a plan made after a carry-out sees the files as they
-    // are now; only the review part of the result is kept.
-    DiskCleanupPlan plan() {
+    // are now. The files of wantedBack may be in the review only.
+    DiskCleanupPlans plans(const std::vector<FileIdentity>& wantedBack = {}) {
         PosixFileWalk walk;
-        return buildDiskCleanupPlan(walk, {place, 30.0, 2.0}, clock, [](const SearchProgress&) {},
-                                    {})
-            .review;
-    }
+        return buildDiskCleanupPlan(walk, {place, 30.0, 2.0, wantedBack}, clock,
+                                    [](const SearchProgress&) {}, {});
+    }
+
+    DiskCleanupPlan plan() { return plans().review; }
 
     // The tally is sized by the plan's candidates. afterEach is handed to moveOldCaches, and the
     // stop token comes from the fixture, so afterEach can request a stop in the middle of a
     // carry-out.
-    CleanupProgress carryOut(
+    // The result also has the items by which the Trash finds the moved files again.
+    CleanupSoFar carryOutWithItems(
         const DiskCleanupPlan& made, const std::function<void()>& afterEach = [] {}) {
         DiskChanges changes;
         CleanupTally tally(made.urls.size());
         moveOldCaches(trash, {made.urls, place, 2.0}, tally, afterEach, Stop({}, changes),
                       stop.get_token());
-        return tally.progress();
+        return tally.state();
+    }
+
+    CleanupProgress carryOut(
+        const DiskCleanupPlan& made, const std::function<void()>& afterEach = [] {}) {
+        return carryOutWithItems(made, afterEach).progress;
+    }
+
+    /// Puts files back and expects that each of them arrives.
+    void putBackAll(const std::vector<TrashItem>& items) {
+        for (const TrashItem& item : items) {
+            SCOPED_TRACE(item.path);
+            const PutBackOutcome outcome = trash.putBack(item);
+            EXPECT_EQ(outcome.result, PutBackOutcome::Result::done) << outcome.error;
+        }
     }
 
     // The child counts calls of afterEach and kills itself with SIGKILL at the killedAfter call,
@@ -210,15 +227,20 @@
     const DiskCleanupPlan made = planOf(20);
     int done = 0;
     // The stop is requested after the third file, so a plan of 20 ends with 3 moved and 9 bytes.
-    const CleanupProgress progress = carryOut(made, [&] {
+    const CleanupSoFar ended = carryOutWithItems(made, [&] {
         if (++done == 3) {
             stop.request_stop();
         }
     });
-    EXPECT_EQ(progress, (CleanupProgress{3, 20, 3, 9}));
+    EXPECT_EQ(ended.progress, (CleanupProgress{3, 20, 3, 9}));
     EXPECT_THAT(movedNames(), SizeIs(3));
     // Files prepared but not moved must be back in their places, where a new plan finds all 17.
     EXPECT_THAT(plan().urls, SizeIs(17)) << "the others are in their places";
+    // What a stopped clean-up did move can be put back like that of a complete one.
+    EXPECT_THAT(ended.moved, SizeIs(3));
+    putBackAll(ended.moved);
+    EXPECT_THAT(contents(), IsEmpty());
+    EXPECT_THAT(plan().urls, SizeIs(20));
 }
 
 TEST_F(PlannedCleanUpTest, AKillLeavesEachFileInItsPlaceOrRestorable) {
@@ -302,6 +324,107 @@
     EXPECT_EQ(describedNames(), kept);
 }
 
+TEST_F(PlannedCleanUpTest, PutsBackWhatItMoved) {
+    // Both have one name, so the Trash must call one of them something else.
+    const std::string first = old("a/same", "first");
+    const std::string second = old("b/same", "second");
+    const DiskCleanupPlan made = plan();
+    const CleanupSoFar ended = carryOutWithItems(made);
+    EXPECT_EQ(ended.progress, (CleanupProgress{2, 2, 2, 11}));
+    ASSERT_THAT(ended.moved, SizeIs(2));
+    EXPECT_NE(ended.moved[0].storedName, ended.moved[1].storedName);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    putBackAll(ended.moved);
+    EXPECT_EQ(fileText(first), "first");
+    EXPECT_EQ(fileText(second), "second");
+    EXPECT_THAT(contents(), IsEmpty());
+    // They are the same files with the same dates, so a new plan offers them again.
+    EXPECT_THAT(plan().urls, UnorderedElementsAreArray(made.urls));
+}
+
+TEST_F(PlannedCleanUpTest, PutsNothingBackWhereThePlaceHasChanged) {
+    // Each entry changes the place of the moved file in another way before it is put back.
+    const std::map<std::string, std::function<void(const std::string&)>> changes{
+        {"written again", [this](const std::string& path) { write(path, "newer"); }},
+        {"a link",
+         [this](const std::string& path) {
+             fs::create_symlink(write(home / "mine", "mine"), path);
+         }},
+        {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"no folder", [](const std::string& path) { fs::remove(fs::path(path).parent_path()); }},
+        {"a link for its folder",
+         [this](const std::string& path) {
+             const fs::path folder = fs::path(path).parent_path();
+             fs::remove(folder);
+             fs::create_directory(home / "linked");
+             fs::create_directory_symlink(home / "linked", folder);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const std::string path = old(name + "/file", "planned");
+        const CleanupSoFar ended = carryOutWithItems(plan());
+        ASSERT_THAT(ended.moved, SizeIs(1));
+        change(path);
+        const fs::file_type before = fs::symlink_status(path).type();
+        const PutBackOutcome outcome = trash.putBack(ended.moved[0]);
+        EXPECT_EQ(outcome.result, PutBackOutcome::Result::left);
+        EXPECT_FALSE(outcome.error.empty());
+        // What is at the path now stays, and the Trash still has the file and its description.
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        if (name == "written again") {
+            EXPECT_EQ(fileText(path), "newer");
+        }
+        const std::vector<TrashedFile> kept = contents();
+        ASSERT_THAT(kept, SizeIs(1));
+        EXPECT_EQ(kept[0].restorePath, path);
+        EXPECT_EQ(kept[0].content, "planned");
+        // The next plan and the next look at the Trash must find one file each.
+        fs::remove_all(homeTrash);
+        fs::remove_all(home / ".cache");
+        fs::create_directory(home / ".cache");
+    }
+    EXPECT_EQ(fileText(home / "mine"), "mine");
+    EXPECT_TRUE(fs::is_empty(home / "linked"));
+}
+
+TEST_F(PlannedCleanUpTest, TellsWhatTheTrashDoesNotHaveAnyMore) {
+    const std::string lost = old("a/one");
+    const std::string other = old("b/two");
+    const CleanupSoFar ended = carryOutWithItems(plan());
+    ASSERT_THAT(ended.moved, SizeIs(2));
+    // The owner deletes one of the two for good.
+    ASSERT_TRUE(fs::remove(homeTrash / "files/one"));
+    ASSERT_TRUE(fs::remove(homeTrash / "info/one.trashinfo"));
+    for (const TrashItem& item : ended.moved) {
+        SCOPED_TRACE(item.path);
+        const bool isLost = item.path == lost;
+        const PutBackOutcome outcome = trash.putBack(item);
+        EXPECT_EQ(outcome.result,
+                  isLost ? PutBackOutcome::Result::gone : PutBackOutcome::Result::done);
+        EXPECT_EQ(outcome.error.empty(), !isLost);
+    }
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_EQ(fileText(other), "old");
+    EXPECT_THAT(contents(), IsEmpty());
+}
+
+TEST_F(PlannedCleanUpTest, OffersWhatWasWantedBackForReviewOnly) {
+    old("a/wanted");
+    const CleanupSoFar ended = carryOutWithItems(plan());
+    ASSERT_THAT(ended.moved, SizeIs(1));
+    putBackAll(ended.moved);
+    const std::string other = old("b/other");
+    // The identity that the Trash noted must be the one that the walk finds.
+    const DiskCleanupPlans next = plans({ended.moved[0].identity});
+    EXPECT_THAT(next.review.urls, SizeIs(2));
+    EXPECT_EQ(next.review.bytes, 6);
+    ASSERT_THAT(next.automatic.urls, SizeIs(1));
+    EXPECT_EQ(next.automatic.urls[0].path, other);
+    EXPECT_EQ(next.automatic.bytes, 3);
+}
+
 TEST_F(PlannedCleanUpTest, AFileWhoseDescriptionIsGoneStays) {
     const std::string path = old("a");
     // prepareMove writes the description first, so the restore path is there before the move
@@ -387,9 +510,16 @@
     // The name holds bytes that are not valid UTF-8 and a newline; its restore path must keep them
     // byte for byte.
     const std::string path = old("caf\xE9/\xFF\n");
-    EXPECT_EQ(carryOut(plan()), (CleanupProgress{1, 1, 1, 3}));
+    const CleanupSoFar ended = carryOutWithItems(plan());
+    EXPECT_EQ(ended.progress, (CleanupProgress{1, 1, 1, 3}));
     ASSERT_THAT(contents(), SizeIs(1));
     EXPECT_EQ(contents()[0].restorePath, path);
+    // The item has the same bytes, and they lead the file back.
+    ASSERT_THAT(ended.moved, SizeIs(1));
+    EXPECT_EQ(ended.moved[0].path, path);
+    putBackAll(ended.moved);
+    EXPECT_EQ(fileText(path), "old");
+    EXPECT_THAT(contents(), IsEmpty());
 }
 
 }  // namespace
